A control's accessible description can be out of date on the page, or announced when nobody can use it. If a handler describes a control and the window is then hidden, the waiting description is still announced. It also overwrites any newer description set while the window was hidden. If a handler describes a control and then gives it the keyboard, the focus arrives while the page still has the old description. The page should end up with the last description set, have it before the program focuses the control, and announce it only while the window is shown.

An accessible description takes one of two routes to the page today. When control.form.shown is false, tellAccessibleDescription passes the text straight to autobus_page_describe with 0 as the last argument, so nothing is announced. When it is true, the text is stored in control.description, descriptionToTell is set, and autobus_page_laterTellDescription asks for a call back. That call arrives in autobus_tellDescription, which passes the stored text on with 1, so it is announced.

The two routes do not know about each other. The silent route returns before it touches control.description, so that member holds only what was last set while the window was shown. The delayed route reads the member without asking whether the window is still shown. Both are fine as long as shown does not change between the request and the call back, but nothing in these functions ensures that.

A concrete sequence shows the fault. The window is shown and a handler sets "Bus at stop": the member holds that text and a call is on its way. The window is then hidden, and the program sets "Empty road". Under the present lines the page gets "Empty road" with 0 at once, and then the waiting call hands over "Bus at stop" with 1. The page ends with the older text, and it announces that text for a window that is no longer there.

With the new lines the same sequence stores "Empty road" in control.description before the check of shown, and the page gets it with 0. When the waiting call arrives, it reads "Empty road" from the member, finds shown false, and passes the text with 0 again. The second call is redundant but harmless, and the page ends with the last description set.

The second fault is in setFocus. It records the element in control.form.focus and, if the window is shown, calls autobus_page_focus immediately. A description set just before in the same handler is still waiting for the event loop. A screen reader normally reads a control's name and description when the focus arrives, so it probably reads the old one here and is corrected a moment later.

Suppose the page has "Empty road" and a handler sets "Two buses" and then calls setFocus. Today the order is the focus first, and then "Two buses" with 1. I want "Two buses" with 0, then the focus, and then "Two buses" with 1 from the event loop. The description is in place when the focus lands, and the announcement that the toolkit promises still happens.

The simplest cure for both faults would be to hand every description to the page at once, silently, and keep the delayed call only for the announcement. I decide against it. A handler may describe a control several times while a command draws, and the present design deliberately lets only the last text cross to the page. So I send a waiting description early only when setFocus needs it, and the usual path still makes one call to the page.

Another option is to cancel the waiting announcement when a description is set with the window hidden. That means clearing descriptionToTell while a call from the page is still on its way, so a later description could request a second call and each arrival would have to check whether it still has work to do. Leaving the flag set keeps at most one request outstanding per control. The arriving call then decides from the state it finds, which is easier to follow.

For that to work, control.description has to mean one thing: the description the page should have. So createPageControl must also fill it from description.accessibleDescription, where it currently leaves the member empty. The first call to autobus_page_describe then reads the member like the others do, and a control without a description still makes no such call at creation.

All the calls to autobus_page_describe then share one small helper that takes the control and whether to announce. I prefer a scoped enumeration with the values 0 and 1 to bare integers, because the choice is now made in several places and a bare 0 says little to a reader. The page receives the same integers as before, so its side of the interface does not change. These helpers belong in an unnamed namespace, since no other file needs them.

In setFocus the waiting description goes out before the check of shown, not inside it. A description may have been set while the window was shown and the window hidden since. In that case setFocus only records the element, and the focus comes when the window is next shown, perhaps before the waiting call has run. Sending the text early covers that order too. If nothing is waiting, setFocus makes no extra call.

There is one cost that I accept. After a handler describes a control and focuses it, a screen reader may speak the new description twice, once with the focus and once from the announcement. I could drop the announcement in that case, but a control that already has the focus receives no new focus event, so its user would then hear nothing. Repeating the right text is better than staying silent, and also better than today's old text followed by the new one.

If the window is hidden and shown again before the call arrives, the description is announced, because the check is made on arrival. That seems right, since the user can reach the control again. I rely on NativeWindow::shown being cleared when the window closes, which is probably so, because the member exists to record that state, but it should be checked. I should also confirm that the page announces a text passed with 1 even when it already received the same text with 0.

Tests should pin down the order of calls to the page. One describes a control, hides the window, describes it again, lets the event loop run, and expects the second text without any announcement. Another hides the window after a single description and expects that text to arrive silently. A third describes and focuses in one handler, and expects the new text to be present when the focus arrives and to be announced once afterwards. A last one sets several descriptions in one handler with the window shown, and expects a single announcement of the last.

@@ -3,6 +3,10 @@
 // The standard controls as the browser's own: push buttons, single-line text inputs and labels
 // tied to their inputs. The browser's buttons click on Space and Return; Return in an input
 // outside a form does nothing.
+//
+// A control's accessible description is kept in NativeControl::description, always the last one
+// set. The page gets it from there: at once while the window is hidden, from the event loop,
+// and announced, while it is shown.
 
 #include "platform/StandardControls.h"
 #include "platform/web/WebNative.h"
@@ -14,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the page announces a description to a screen reader as it gets it; the values are
+// those autobus_page_describe takes.
+enum class Announcement { Silent = 0, Spoken = 1 };
+
+// Gives the page the description kept for the control.
+void describe(const NativeControl& control, Announcement announcement)
+{
+    autobus_page_describe(control.element, control.description.c_str(), static_cast<int>(announcement));
+}
+
+// Gives the page a description that still waits for the event loop, for what is about to read
+// it there. It stays to be told: a control that has the focus already is not read again.
+void describeBeforeTelling(const NativeControl& control)
+{
+    if (control.descriptionToTell)
+        describe(control, Announcement::Silent);
+}
+
+// Ends the wait of a description. The window may have been hidden since it was set; then there
+// is no one to tell, but the page still gets it.
+void tellWaitingDescription(NativeControl& control)
+{
+    control.descriptionToTell = false;
+    describe(control, control.form.shown ? Announcement::Spoken : Announcement::Silent);
+}
+
+} // namespace
+
 NativePtr<NativeControl> createPageControl(
     NativeWindow& form, PageControl kind, const ControlDescription& description, Control& owner)
 {
@@ -21,9 +55,10 @@
     const int element = autobus_page_createControl(form.element, static_cast<int>(kind),
         description.name.c_str(), description.text.c_str(), box.left, box.top, static_cast<int>(box.width()),
         static_cast<int>(box.height()), &owner, description.accessibleName.c_str());
-    NativePtr<NativeControl> native(new NativeControl { element, owner, form, false, false, {}, {}, false });
-    if (!description.accessibleDescription.empty())
-        autobus_page_describe(element, description.accessibleDescription.c_str(), 0);
+    NativePtr<NativeControl> native(new NativeControl {
+        element, owner, form, false, false, {}, description.accessibleDescription, false });
+    if (!native->description.empty())
+        describe(*native, Announcement::Silent);
     return native;
 }
 
@@ -69,10 +104,12 @@
     return autobus_page_hasFocus(control.element) != 0;
 }
 
-// Kept for the window, which gives it the keyboard when it is shown.
+// Kept for the window, which gives it the keyboard when it is shown. A screen reader reads the
+// control as the focus arrives, so a description that waits goes to the page first.
 void setFocus(NativeControl& control)
 {
     control.form.focus = control.element;
+    describeBeforeTelling(control);
     if (control.form.shown)
         autobus_page_focus(control.element);
 }
@@ -92,15 +129,16 @@
     return takeText(autobus_page_accessibleName(control.element));
 }
 
-// Told once, from the event loop, of the last description set before it runs; before the
-// window is shown there is no one to tell.
+// Told once, from the event loop, of the last description set before it runs; while the window
+// is not shown there is no one to tell, and the page gets the description at once. It is kept
+// in either case, so that a call already on its way does not bring back an older one.
 void tellAccessibleDescription(NativeControl& control, const std::string& description)
 {
+    control.description = description;
     if (!control.form.shown) {
-        autobus_page_describe(control.element, description.c_str(), 0);
+        describe(control, Announcement::Silent);
         return;
     }
-    control.description = description;
     if (!std::exchange(control.descriptionToTell, true))
         autobus_page_laterTellDescription(&control);
 }
@@ -130,8 +168,7 @@
 
 EMSCRIPTEN_KEEPALIVE void autobus_tellDescription(platform::NativeControl* control)
 {
-    control->descriptionToTell = false;
-    autobus_page_describe(control->element, control->description.c_str(), 1);
+    platform::tellWaitingDescription(*control);
 }
 
 } // extern "C"
